A slot cannot be given a card that it already holds. Such a card ends up waiting underneath itself, is counted twice, and lands shifted too far. I want a waiting card to come to the top when it is attached again, draggable and drawn last, with the remaining stack closing up. Attaching the current card again should leave the stack alone and only put the card back in its place.

AttachCard treats whatever CurrentCard returns as an older card: it puts that card on _additionalCards and switches its dragging off, without comparing it with the incoming card. If card A is alone in the slot and is attached again, the stack becomes [A] while _currentCard is also A. A is then no longer draggable, and StackOffsetFor(1) moves it to x = -10, although no other card lies beneath it. A later DetachCard would probably bring the same card straight back up, so the slot would not empty.

A waiting card fares no better. With the stack [A, B] and C current, attaching A gives [A, B, C] with A also on top. The count is 3, so A lands at -30, and its dragging stays off from when it was covered. What is needed is for A to leave its old place: the stack becomes [B, C], A lands at -20, and the cards beneath it sit at the offsets of their new positions, so B moves from -10 to 0 and C from -20 to -10.

I considered returning early when the slot already holds the card. That would make it impossible to bring a waiting card up, and it would also skip the reparenting and centring that a caller expects from AttachCard. Calling DetachCard first does not fit either, because it takes no card and so cannot pick one from the middle of the stack. I prefer to stack the previous card only when it differs from the incoming one, and then to lift the incoming card out of the stack if it is there. The order matters: C has to be on the stack before the lift, so that it is moved down together with B. The rest of the method can then run as it does for any other card.

The lifted card needs two more things. Its dragging must be switched on again, and it should become the last sibling, because it is already a child of the slot and SetParent may well leave its order unchanged. I limit both to a card that really was waiting. A card coming from elsewhere, or the current card attached again, keeps whatever drag setting it has, which matters if a row has deliberately fixed a card in place. A reference in the stack whose card has been destroyed still counts as a place, in line with AdditionalCardsCount, and the repositioning passes over it.

A test should attach A twice and expect an empty stack, x = 0 and unchanged dragging. A second test should attach A, B, C and then A again, and expect the stack [B, C] at 0 and -10, with A current, draggable, at -20 and last among its siblings. Attaching distinct cards must give the same offsets as today, with the second one at -10.

@@ -22,6 +22,20 @@
 constexpr float kDefaultAlpha = 0.85f;
 constexpr float kStackStep = -10.0f;
 constexpr float kStackLimit = -100.0f;
+
+// Takes a card out of the stack and moves the cards above it to the offsets of their new places.
+// Returns false, with the stack left as it was, when the card is not in it.
+bool LiftFromStack(std::vector<engine::Ref<PlayerCard>>& stack, const PlayerCard* card) {
+    auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& s) { return s.Get() == card; });
+    if (it == stack.end()) return false;
+    for (it = stack.erase(it); it != stack.end(); ++it) {
+        const auto cardsBeneath = static_cast<int>(it - stack.begin());
+        if (PlayerCard* above = it->Get()) {
+            above->rect().anchoredPosition.x = PlayerCardEmptySlot::StackOffsetFor(cardsBeneath);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& PlayerCardEmptySlot::Open() {
@@ -57,16 +71,24 @@
 
 void PlayerCardEmptySlot::AttachCard(PlayerCard* card) {
     if (!card) return;
-    if (PlayerCard* previous = CurrentCard()) {
+    // The current card may be attached again; it must not end up underneath itself.
+    if (PlayerCard* previous = CurrentCard(); previous && previous != card) {
         _additionalCards.emplace_back(previous);
         SetCardDragEnabled(previous, false);
     }
+    // Comes after the previous card is stacked, so that card closes up with the others.
+    const bool wasWaiting = LiftFromStack(_additionalCards, card);
     engine::RectTransform* home = RectTransCached();
     engine::RectTransform& cardRect = card->rect();
     if (home) card->object().SetParent(&home->object(), true);
+    if (wasWaiting) {
+        // Its sibling order and disabled dragging date from when it was covered.
+        card->object().SetAsLastSibling();
+        SetCardDragEnabled(card, true);
+    }
     ExtensionMethods::Center(cardRect);
-    // The old card is already on the stack here, so the second card of a slot counts one beneath
-    // it and shifts by -10.
+    // The stack holds just the cards beneath this one here, so the second card of a slot counts
+    // one and shifts by -10.
     cardRect.anchoredPosition.x += StackOffsetFor(AdditionalCardsCount());
     _currentCard = card;
     SetIsOpenToReceiveCard(false);
